Loading a plug-in from a description whose format name is empty fails today with "This plug-in file no longer exists", even when the file is there. Such a description should be offered to the formats that recognise its file or identifier. Descriptions that name a format must behave as before.

The loop in plugin_createinstance skips a format whenever format->getName() differs from description.pluginFormatName. If pluginFormatName is empty, no format with a real name can match, so createInstanceFromDescription is never called. doesPluginStillExist is not called either, so exists stays false and the error claims that the file is gone. Nothing has looked at the file at that point, so the message is misleading as well as unhelpful. The description still carries fileOrIdentifier, which is enough to find a candidate format.

I put the choice into a small helper, format_takes, and keep the loop as it is. When a name is given, the helper makes the same exact comparison as now. When the name is empty, it asks the format's fileMightContainThisPluginType about fileOrIdentifier. I could simply let an empty name through to all formats, but then a format could be asked to load, or to vouch for, a file that is not its kind. Falling back to the file check when a given name matches nothing would also be wrong, because it would override an explicit choice.

Take an empty pluginFormatName and a fileOrIdentifier of "/plugins/Echo.vst3", with that file present. At present a format called "VST3" is skipped because "VST3" != "", and the caller gets null and the "no longer exists" text. With the helper, that format should recognise the path and attempt the load. If the attempt fails but doesPluginStillExist says yes, the text becomes "This plug-in failed to load correctly". With pluginFormatName set to "VST3", the comparison gives the same answer before and after.

A description with both fields empty should still end in the "no longer exists" message, since probably no format claims an empty identifier. A test should pin that, along with an unknown format name still being refused when the file exists. It should also cover an unnamed description of a present but broken plug-in, which now reports the load failure. The comment about exists speaks of the description's name, so it has to be reworded. The plug-in wrapper passes in a description it has chosen, which probably has its format name filled in, so I expect no difference there.

@@ -25,6 +25,13 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON(FormatManagerHolder)
+
+// Whether `format` is to try `description`. A format name in the description must match exactly;
+// without one, the format decides by the file or identifier whether the plug-in may be its own.
+bool format_takes(juce::AudioPluginFormat &format, const juce::PluginDescription &description) {
+  if (description.pluginFormatName.isNotEmpty()) return format.getName() == description.pluginFormatName;
+  return format.fileMightContainThisPluginType(description.fileOrIdentifier);
+}
 
 
 }  // namespace
@@ -98,14 +105,15 @@
   bool exists = false;
   for (int i = 0; i < manager.getNumFormats(); i++) {
     juce::AudioPluginFormat *format = manager.getFormat(i);
-    if (format->getName() != description.pluginFormatName) continue;
+    // A description without a format name may suit several formats; the first that makes it wins.
+    if (!format_takes(*format, description)) continue;
     juce::String ignored;
     // The format's own error text is dropped: the caller gets one of the two messages below, and
     // on success `error` stays untouched.
     if (auto made = format->createInstanceFromDescription(description, kInitialRate, kInitialBlock, ignored))
       return made;
-    // Asked only after a failed attempt, and one yes is kept. When no format has the description's
-    // name, this stays false and the second message is chosen.
+    // Asked only after a failed attempt, and one yes is kept. When no format takes the description,
+    // by name or by file, this stays false and the second message is chosen.
     exists = exists || format->doesPluginStillExist(description);
   }
   error = exists ? TRANS("This plug-in failed to load correctly") : TRANS("This plug-in file no longer exists");
